When the Gauss filter or the FFT form of the Savitzky-Golay filter refuses a spectrum for its length, the error text says "too many points" and nothing more. The user cannot tell how long the spectrum is or how far it must be cut.

The text should state the point count, any points the Savitzky-Golay window adds, and the largest number possible, in digits that are easy to read. That number must be true, so the Gauss filter should refuse above 2^29 points, the transform's own limit, and no longer only above 2^30.

Both refusals end in a fixed string: "Gauss filter: too many points" and "Savitzky-Golay filter: too many points". OrvaRaise raises the general error, whose text is what the user sees in the error box. So these strings are the whole explanation a user gets. They leave out the length of the spectrum and the length that would be accepted, although the code has both numbers at hand when it refuses.

Before I can print a limit, I have to know which one is right, because the file holds two. MaxFftLength is 2^30 and guards the Gauss filter, while MaxSavGolFft is 2^29 and carries the comment "Fourier1D's limit". The Gauss filter also works by Fourier convolution, presumably through the same Fourier1D, so the lower figure should hold for it as well. The arithmetic supports this: 2^30 complex values are 2^31 doubles, one more than a 32-bit int can count, and the numeric views keep their sizes in an int. Printing 1,073,741,824 as the Gauss limit would therefore promise something the transform probably cannot do.

I therefore keep one constant, MaxFftLength at 2^29, and drop MaxSavGolFft. SavGolUsesFft compares against the same value as before under the other name, so its choice between the transform and the direct sum does not move. The one change in what is accepted concerns the Gauss filter, for spectra of more than 2^29 and at most 2^30 points. I could have left the limit alone and printed only the point count, but then the user would still not know how far to cut the spectrum.

Take a spectrum of 600,000,000 points in the Gauss filter. The loop doubles N to 2^30, and the present test N > MaxFftLength is false, so the filter goes on with a transform length that probably fails later with some less helpful error. Under the new limit the same N is refused at once with "Gauss filter: too many points: the spectrum has 600,000,000, at most 536,870,912 are possible". With 1,200,000,000 points N becomes 2^31, which is refused today too, but with the bare text. Since N is the next power of 2, N exceeds 2^29 exactly when the point count does, so the printed limit applies directly to the user's spectrum.

The Savitzky-Golay case needs one more number. Its transform has to hold N + Np - 1 points, because the data are extended periodically for the window. With 536,870,800 points and 201 weights the sum is 536,871,000, which is above the limit although the spectrum alone is below it. A message with only the spectrum's count would then contradict itself. The new text says that the spectrum has 536,870,800 and the window adds 200, so the user can see that a shorter window would also help. The Np passed on is the one that determines M, so the two figures add up to what was actually tested.

Both texts come from one helper, RaiseTooManyPoints, so that their wording and limit cannot drift apart. It leaves out the window clause when nothing is added, which is always so for the Gauss filter. Numbers of nine or ten digits are hard to compare by eye, so a small function puts a comma between groups of three. I prefer that to a stream with a locale, whose output would depend on the machine. Both texts still begin with the filter's name and "too many points", so anything that looks for that beginning still finds it.

The Savitzky-Golay refusal is reached mainly by calling SavGolFilterFft directly, as the tests and the benchmark do. SavGolUsesFft already answers false above the limit, so the ordinary path probably falls back to the direct sum. The text is still worth correcting, since the function raises it itself.

A test of the full refusal needs an array of more than 4 GiB for the Gauss filter, which is too much for a routine run. If one is written for a large machine, it should pin 2^29 + 1 points as refused, with both counts in the text. The existing tests on short spectra should not notice any of this, because below the limit both filters compute as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Units/UNumRec.h"
@@ -25,8 +26,29 @@
   return O;
 }
 
-// The longest transform the Gauss filter makes: 2^30 complex values are 16 GiB already.
-constexpr size_t MaxFftLength = size_t{1} << 30;
+// The longest transform either filter makes: Fourier1D's limit. 2^29 complex values are 8 GiB
+// already.
+constexpr size_t MaxFftLength = size_t{1} << 29;
+
+// The count with its digits in groups of three ("536,870,912"): numbers this long are hard to
+// compare otherwise.
+std::string Grouped(size_t Count) {
+  std::string Text = std::to_string(Count);
+  for (size_t Pos = Text.size(); Pos > 3;) {
+    Pos -= 3;
+    Text.insert(Pos, ",");
+  }
+  return Text;
+}
+
+// Refuses a spectrum that needs a transform longer than MaxFftLength. The user sees this text,
+// so it says how long the spectrum is and what would be possible. Added: the points by which
+// the filter's window extends the data; they count towards the limit too (0: not mentioned).
+[[noreturn]] void RaiseTooManyPoints(const std::string &Filter, size_t Points, size_t Added) {
+  std::string Text = Filter + ": too many points: the spectrum has " + Grouped(Points);
+  if (Added > 0) Text += " and the window adds " + Grouped(Added);
+  OrvaRaise(Text + ", at most " + Grouped(MaxFftLength) + " are possible");
+}
 
 } // namespace
 
@@ -67,7 +89,8 @@
   size_t N = 1;
   while (N < N0)
     N *= 2;
-  if (N > MaxFftLength) OrvaRaise("Gauss filter: too many points");
+  // N is the next power of 2, so it passes the limit exactly when the point count does.
+  if (N > MaxFftLength) RaiseTooManyPoints("Gauss filter", N0, 0);
   const double Sigma = std::fabs(FWHM) / std::sqrt(8.0 * std::log(2.0));
 
   // The sampled Gaussian in wrap-around order: k[i] and k[N - i] for the distance i. The sum
@@ -155,14 +178,12 @@
   return M;
 }
 
-constexpr size_t MaxSavGolFft = size_t{1} << 29; // Fourier1D's limit
-
 } // namespace
 
 bool SavGolUsesFft(size_t N, size_t Np) {
   if (N < 2) return false;
   const size_t M = SavGolFftLength(N, std::min(Np, N));
-  if (M > MaxSavGolFft) return false;
+  if (M > MaxFftLength) return false;
   // Measured (bench/ops_filters): the direct sum costs about 0.45 ns per multiply-add, the
   // transform about 1.35 ns per M log2 M; the switch lies near Np = 3 (M/N) log2 M, about 120
   // weights at 2^19 points.
@@ -204,7 +225,7 @@
     }
   }
   const size_t M = SavGolFftLength(N, Np);
-  if (M > MaxSavGolFft) OrvaRaise("Savitzky-Golay filter: too many points");
+  if (M > MaxFftLength) RaiseTooManyPoints("Savitzky-Golay filter", N, Np - 1);
   // The mean is taken out and put back with the weights' sum: the transform's rounding is
   // relative to the values it carries, so the smoothed variation keeps its digits on a large
   // continuum level.
